Companion locks misbehave on network folders and between user accounts. Where the file system grants an exclusive lock only to a descriptor open for writing, `Retenido` calls a held ".ldb" free and `BorrarSiLibre` never removes a leftover. A companion that the current user may read but not write makes `Tomar` fail as if someone else held it.

Held companions that we can write should be recognised on such folders, and free ones removed there. A companion that we may only read should still be lockable wherever the file system allows it. Otherwise a database in use may be touched.

The companion files only mean something through their flock, so every answer here depends on the descriptor being allowed to ask for the lock. `Retenido` and `BorrarSiLibre` both open the file with `O_RDONLY` and then ask for `LOCK_EX | LOCK_NB`. On a local Linux file system that is fine, because flock ignores the access mode. NFS on Linux emulates flock with byte-range record locks, and there an exclusive lock needs a descriptor open for writing. Otherwise the call fails with `EBADF`.

`Retenido` treats only `EWOULDBLOCK` as a sign of a holder. Suppose another machine keeps a shared lock on a ".ldb" in such a folder. Today the open succeeds, flock returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` is false, and the function answers false: nobody holds it. That is the dangerous direction to be wrong in. The code in `mod_Generar_Bases.cpp` consults `Retenido` precisely for paths that are not local and returns `kNoTocar` when it gets true, so the check is weakest exactly where it is wanted.

`BorrarSiLibre` fails the other way on the same folder. Its `libre` is false whether the refusal is a conflict or `EBADF`, so a leftover that nobody locks is kept and the function returns false. No data is at risk, but a stale marker survives, and the compaction code waits for a true answer from this function before it goes on.

`Tomar` has a related problem with the access mode. It opens with `O_RDWR | O_CREAT` and mode 0666, which a usual umask of 022 reduces to 0644. If one account created the companion and left it behind, a second account gets `EACCES` and `Tomar` returns false. Its callers can only read that as a lock in the way, although a shared lock on a local file needs no more than read permission.

The common cure is to open an existing companion for writing first and to fall back to reading only when permission is the obstacle. I put that in one helper, `AbrirExistente`, which both query functions use, and `Tomar` calls it after its creating open has failed. The fallback is limited to `EACCES`, `EPERM` and `EROFS`. Falling back on any error would be shorter, but a directory standing where the companion should be fails with `EISDIR` for writing and opens happily for reading, so `Tomar` would then lock a directory and report success. With the narrow list it still returns false. A missing file also still leaves `ENOENT` in errno, which `BorrarSiLibre` needs for its true answer.

Simply switching the two query functions to `O_RDWR` would also mend the network case, but it would lose the read-only companions that they can examine today on a local disk. Dropping to `LOCK_SH` in `Retenido` would avoid the need for write access, but a shared request does not collide with other shared locks, and a shared lock is what an ordinary open database keeps. The exclusive request has to stay the main question.

One combination remains: a read-only descriptor on a file system that insists on write access. `PedirExclusivo` handles it by trying a shared lock after `EBADF`. If that collides, someone holds the companion exclusively and the answer is `Ocupado`. If it is granted, there may still be shared holders, so the result is `SinRespuesta`, which `Retenido` reports as false, as it does today, and which `BorrarSiLibre` takes as a reason to leave the file alone. Treating the doubtful case as held would be more cautious, but it would also block work on any file system that has no locks at all.

I also want `EACCES` from flock to count as a conflict. Record locks may report a collision with either `EAGAIN` or `EACCES`, and SMB mounts can probably produce the latter. A local conflict reports `EWOULDBLOCK`, so nothing shifts in the ordinary case, and if a security policy ever refuses the lock with `EACCES`, the answer errs towards held. `Soltar` asks the same question before it unlinks, so it goes through `PedirExclusivo` too and removes the file only on `Concedido`. With a read-only descriptor on a strict network folder it leaves the file behind without a lock, which is just a leftover.

With these changes the two examples come out differently. For the network ".ldb" that another machine shares, the descriptor is now open for writing, flock fails with `EWOULDBLOCK`, and `Retenido` returns true. For a local companion with mode 0644 owned by another account, `Tomar(ruta, false)` gets `EACCES` twice for writing, opens it for reading, obtains `LOCK_SH`, passes the inode comparison and returns true instead of false. If the companion is missing and the folder cannot be written, the second attempt finds `ENOENT` and `Tomar` still returns false.

A test can pin the permission part on a local disk: create a companion, set it to 0444, and check that two `Bloqueo` objects both take it shared, that `Retenido` is true meanwhile, and that an exclusive `Tomar` fails. It should also check that a directory at that path still makes `Tomar` return false. Running as root passes the first part without reaching the fallback, so it proves something only under an ordinary account. The `EBADF` path needs a real network mount and has to be checked there by hand.

@@ -14,6 +14,35 @@
 
 namespace {
 std::string Nativa(std::string_view ruta) { return modGFArch::RutaNativa(ruta).string(); }
+
+// Opens a companion that already exists. Writing is asked for first: a network file
+// system may turn flock into record locks, and those give an exclusive lock only to a
+// descriptor open for writing. A companion this user may only read is opened for reading.
+// On failure errno tells why (ENOENT: there is no such file).
+int AbrirExistente(const std::string& p) {
+    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    const bool sin_escritura = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    if (sin_escritura) fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// What came of asking for the exclusive lock.
+enum class Respuesta {
+    Concedido,     // nobody else holds the companion, and the lock is now ours
+    Ocupado,       // another open file holds a lock on it
+    SinRespuesta,  // the file system does not let this descriptor find out
+};
+
+// Asks for the exclusive lock without waiting.
+Respuesta PedirExclusivo(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Respuesta::Concedido;
+    // EBADF: the descriptor is only open for reading and the file system wants more.
+    // A shared lock still collides with an exclusive holder, but not with shared ones.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Respuesta::SinRespuesta;
+    // Record locks may report a collision as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES) return Respuesta::Ocupado;
+    return Respuesta::SinRespuesta;
+}
 }  // namespace
 
 std::string Companero(std::string_view ruta_base, std::string_view extension) {
@@ -27,18 +56,19 @@
 
 bool Retenido(std::string_view ruta) {
     const std::string p = Nativa(ruta);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = AbrirExistente(p);
     if (fd < 0) return false;
-    bool retenido = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool retenido = PedirExclusivo(fd) == Respuesta::Ocupado;
     ::close(fd);
     return retenido;
 }
 
 bool BorrarSiLibre(std::string_view ruta) {
     const std::string p = Nativa(ruta);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = AbrirExistente(p);
     if (fd < 0) return errno == ENOENT;
-    bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Without a clear answer the file stays.
+    bool libre = PedirExclusivo(fd) == Respuesta::Concedido;
     bool borrado = false;
     if (libre) borrado = ::unlink(p.c_str()) == 0 || errno == ENOENT;
     ::close(fd);
@@ -66,6 +96,9 @@
     // is on a name that no longer exists, and the attempt is made again on a new file.
     for (int intento = 0; intento < 5; ++intento) {
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Another user's companion may refuse writing; reading is enough for a lock on
+        // a local disk, and for a shared one on a network folder.
+        if (fd < 0) fd = AbrirExistente(p);
         if (fd < 0) return false;
         if (::flock(fd, (exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             ::close(fd);
@@ -86,8 +119,9 @@
 void Bloqueo::Soltar(bool borrar) {
     if (m_fd < 0) return;
     if (borrar) {
-        // Only when nobody else shares it: upgrade to exclusive without waiting.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::unlink(m_ruta.c_str());
+        // Only when nobody else shares it: upgrade to exclusive without waiting. Where
+        // that cannot be found out the file stays, as a leftover that nobody locks.
+        if (PedirExclusivo(m_fd) == Respuesta::Concedido) ::unlink(m_ruta.c_str());
     }
     ::close(m_fd);
     m_fd = -1;
